When the demo business shows different figures on the embedded file and on the server, the failure output is hard to use. Everything shown is compared as one long run of lines, so a line that only one engine shows shifts everything after it. Later pages and reports are then reported as different although they agree, and the ten reported differences can all come from the first fault.

Compare each page and report with its own counterpart, and report its differences under its own heading. A single missing line should count as one difference. The comparison must stay as strict as today, and its rules should be tested without a server.

At present, Figures returns one flat QStringList. Its section lambda appends a heading that starts with "== " and then the lines of that page or report. The test appends the results for all four dates to server, does the same for onFile, and compares the two lists index by index. This is strict enough to detect a disagreement, but it is poor at saying where the disagreement is.

The cause is that the index is the only thing that pairs a line from the file with a line from the server. Once one engine shows a line more or a line less, the two lists are out of step until the end, or until an opposite fault happens to realign them. Every later heading is then compared with some ordinary line, and every later line with its neighbour.

A small example shows the effect. Suppose the file gives "== A", a1, a2, a3, "== B", b1, b2, and the server gives the same without a2. The present loop pairs a2 with a3, a3 with "== B", "== B" with b1, b1 with b2, and b2 with an empty string. It counts five differences and files the last three under "== B", although section B is identical on both engines.

The limit of ten messages makes this worse. The counter is shared by the whole run, so one missing line early in the first date can use up all ten messages. A second, unrelated disagreement, for instance in the account balances of another date, then only adds to the final count and is never described.

The fix is to keep the structure that the section lambda already knows. I introduce a small struct, FigureSection, with a heading and its lines, and let Figures return a list of these. The "== " marker only existed so that the loop could find headings again in the flat list. Once the heading is a field of its own, the marker has no purpose and goes away.

Pairing sections by position is safe in a way that pairing lines is not. Figures appends a section each time the lambda is called, whatever the number of lines, and the same function runs for both engines over the same dates. I still assert that both lists have the same number of sections, and I expect the two headings of each pair to be equal, so a future change that breaks this assumption is reported.

Splitting by section confines a shift to one page or report, but within a section the old problem would remain. SectionDifferences therefore first sets aside the lines that are equal at the start of both lists, and then those that are equal at the end. Only what lies between is compared position by position. In the example, section A leaves just a2 against nothing, which is one difference, and section B gives none.

I considered a full longest-common-subsequence comparison, which would also align several separate insertions within one section. That is more machinery than a test helper should carry, and it would itself need careful checking. Trimming both ends handles the simplest case, a single extra or missing line, exactly. When several faults occur in one section, lines between them may still be reported as shifted, but the noise stays under that section's heading.

Strictness must not suffer. The helper returns an empty list only when the two sections are equal: with equal sizes, every position outside the trimmed ends is compared, and with unequal sizes, the longer list has at least one position with no counterpart. Order still matters too, so two swapped lines give two differences. The final expectation that the total is 0 stays, and the existing check in the lambda that a section has more than one line is unchanged.

The trimming loops need care with their bounds. The head stops at the shorter list's size, and the tail stops at that size minus the head, so the same line is never set aside twice. Without the second bound, a list with repeated lines, such as x, x against x, would have its single line counted both at the start and at the end. With the bound, the head takes one x, the tail takes none, and the second x is reported as one difference.

The present loop reads past the end of a list with value(i), which yields an empty string. A blank line at the end of one side therefore equals a missing one in the loop, and only the separate size check catches it. In the new helper, presence is decided by the index and not by the text, so a blank line against no line is a difference, and the message says "(no line)" for the side that has none.

For the messages, I raise one failure per differing section. It gives the heading, the number of differences, the number of lines on each engine, and the first five differences with their line numbers. The limit of five applies to each section, so one bad page can no longer hide another. The total still counts every difference, including those that are not described.

The helper deserves its own test, because the comparison of the two engines normally finds nothing and would not reveal a helper that aligns badly. This test works on plain lists of text, so it needs neither the fixture nor a server. It pins down equal lists, a line missing on either side with the exact message text, two separate changes in lists of equal length, swapped lines, an empty list, and the blank line.

For the two separate changes, take four lines of which the first and the third differ. The tail sets aside the fourth line, the second is found equal and skipped, and the result is two differences. The other changes follow from the new return type: server and onFile become lists of sections, and the comment at the top now says that the comparison goes section by section. The figures, the dates and the skip outside the server tests stay as they are.

@@ -1,7 +1,8 @@
 // The same business on the embedded file and on the server shows the same figures: the demo
 // business written into both, and for several working dates every tile of the four card pages
 // (every screen page, in two orders each), the lines of the two monthly reports and every
-// account's balance read from each, compared line by line.
+// account's balance read from each, compared section by section (a page in one order, a report)
+// and line by line within each.
 
 #include "tests/support/AppFixture.h"
 
@@ -24,6 +25,32 @@
 using namespace tev;
 
 namespace {
+
+// One part of what the program shows at a working date: a card page in one order, a report.
+struct FigureSection {
+    QString heading;
+    QStringList lines;
+};
+
+// Where the lines of a section differ between the engines, one text for each place; empty only
+// when they are the same. The lines equal at the start and at the end are set aside first, so
+// that a line only one engine shows is one difference and does not shift the lines after it.
+QStringList SectionDifferences(const QStringList& file, const QStringList& server) {
+    const qsizetype shorter = std::min(file.size(), server.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && file[head] == server[head]) ++head;
+    while (tail < shorter - head && file[file.size() - 1 - tail] == server[server.size() - 1 - tail]) ++tail;
+
+    const QString none = u"(no line)"_s;
+    QStringList differences;
+    for (qsizetype i = head; i < std::max(file.size(), server.size()) - tail; ++i) {
+        const bool inFile = i < file.size() - tail, inServer = i < server.size() - tail;
+        if (inFile && inServer && file[i] == server[i]) continue;
+        differences << u"line %1\n  file:   %2\n  server: %3"_s.arg(
+            QString::number(i + 1), inFile ? file[i] : none, inServer ? server[i] : none);
+    }
+    return differences;
+}
 
 class EnginesAgreeTest : public tevtest::AppFixture {
 protected:
@@ -50,15 +77,15 @@
         return lines;
     }
 
-    // What the program shows of its open database at the working date.
-    QStringList Figures(const QDate& working) {
+    // What the program shows of its open database at the working date, in sections.
+    QList<FigureSection> Figures(const QDate& working) {
         FormMain->SetWorkingDate(working);
         Database& db = ShareDM->ADOConnection1;
-        QStringList all;
+        QList<FigureSection> all;
         const auto section = [&](const QString& name, const QStringList& lines) {
             EXPECT_GT(lines.size(), 1)
                 << name.toStdString() << " shows nothing on " << working.toString(Qt::ISODate).toStdString();
-            all << u"== %1 %2"_s.arg(name, working.toString(Qt::ISODate)) << lines;
+            all << FigureSection{u"%1 %2"_s.arg(name, working.toString(Qt::ISODate)), lines};
         };
         for (int field : {0, 1}) {
             FormMain->ComboBox6->setCurrentIndex(field);
@@ -105,6 +132,32 @@
     }
 };
 
+TEST(SectionDifferencesTest, ALineOnlyOneEngineShowsIsOneDifference) {
+    const QStringList lines = {u"1|a"_s, u"2|b"_s, u"3|c"_s, u"4|d"_s};
+    EXPECT_TRUE(SectionDifferences(lines, lines).isEmpty());
+
+    QStringList shorter = lines;
+    shorter.removeAt(1);
+    const QStringList onFileOnly = SectionDifferences(lines, shorter);
+    ASSERT_EQ(onFileOnly.size(), 1);
+    EXPECT_EQ(onFileOnly[0].toStdString(), "line 2\n  file:   2|b\n  server: (no line)");
+    const QStringList onServerOnly = SectionDifferences(shorter, lines);
+    ASSERT_EQ(onServerOnly.size(), 1);
+    EXPECT_EQ(onServerOnly[0].toStdString(), "line 2\n  file:   (no line)\n  server: 2|b");
+}
+
+TEST(SectionDifferencesTest, EveryChangedMovedOrBlankLineCounts) {
+    const QStringList lines = {u"1|a"_s, u"2|b"_s, u"3|c"_s, u"4|d"_s};
+    // The equal line between two changed ones is no difference.
+    const QStringList changed = {u"1|x"_s, u"2|b"_s, u"3|x"_s, u"4|d"_s};
+    EXPECT_EQ(SectionDifferences(lines, changed).size(), 2);
+    const QStringList swapped = {u"1|a"_s, u"3|c"_s, u"2|b"_s, u"4|d"_s};
+    EXPECT_EQ(SectionDifferences(lines, swapped).size(), 2);
+    EXPECT_EQ(SectionDifferences(QStringList(), lines).size(), 4);
+    // A blank line is not the same as no line.
+    EXPECT_EQ(SectionDifferences(QStringList(), QStringList{QString()}).size(), 1);
+}
+
 TEST_F(EnginesAgreeTest, TheDemoBusinessShowsTheSameFiguresOnTheFileAndOnTheServer) {
     TEV_SKIP_ON_FILE("compares the file with the server: runs with the server tests");
     const QDate today = ui.today;
@@ -121,28 +174,30 @@
 
     // Today, the last days of the months before and a day before most of the business.
     const QList<QDate> dates = {today, QDate(2024, 2, 29), QDate(2024, 1, 31), QDate(2023, 12, 10)};
-    QStringList server;
+    QList<FigureSection> server;
     for (const QDate& d : dates)
         server << Figures(d);
 
     ShareDM->ADOConnection1.UseDialect(SqliteDialect());
     ASSERT_TRUE(ShareDM->ADOConnection1.Open(file)) << ShareDM->ADOConnection1.LastError().toStdString();
-    QStringList onFile;
+    QList<FigureSection> onFile;
     for (const QDate& d : dates)
         onFile << Figures(d);
 
-    // The first few lines that differ, with the section they belong to.
-    int differing = 0;
-    QString heading;
-    for (qsizetype i = 0; i < std::max(onFile.size(), server.size()); ++i) {
-        const QString a = onFile.value(i), b = server.value(i);
-        if (a.startsWith(u"== "_s)) heading = a;
-        if (a != b && ++differing <= 10)
-            ADD_FAILURE() << heading.toStdString() << "\n  file:   " << a.toStdString()
-                          << "\n  server: " << b.toStdString();
+    // Each section with its counterpart: the first few differences of every one that differs.
+    ASSERT_EQ(onFile.size(), server.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < onFile.size(); ++i) {
+        const FigureSection &a = onFile.at(i), &b = server.at(i);
+        EXPECT_EQ(a.heading.toStdString(), b.heading.toStdString());
+        const QStringList differences = SectionDifferences(a.lines, b.lines);
+        differing += differences.size();
+        if (!differences.isEmpty())
+            ADD_FAILURE() << a.heading.toStdString() << ": " << differences.size() << " differences ("
+                          << a.lines.size() << " lines on the file, " << b.lines.size()
+                          << " on the server)\n" << differences.mid(0, 5).join(u'\n').toStdString();
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(onFile.size(), server.size());
 }
 
 } // namespace
